When a query text declares a parameter without a value and the caller supplies it with different capitalisation, opening the record set fails with "No value for parameter". Let the caller's spelling differ in case there too, because parameter names are otherwise matched without regard to case.

The loop over `text.parameters` decides whether the caller has supplied a parameter with `values.contains(parameter.name)`. QVariantMap compares its keys exactly, so a key that differs from the declared name in case counts as absent. For a parameter with a declared value this does no harm: the default is bound first, and the caller's value is then bound to the same index and wins. For a parameter without a declared value, the loop reaches the `has_value` check and throws `MissingParameter`, although the caller did pass a value.

Take a text that declares `Day` without a value, opened with `values` holding the key "day". At present `contains("Day")` is false and `has_value` is false, so the call fails with "No value for parameter 'Day'." With a lookup that ignores case, the loop skips `Day` and leaves it to the later loop, which binds the caller's value. If `Day` is declared as 1/5/2024 and the caller passes "day" with another date, the caller's date wins both before and after. The only difference is that the default is no longer bound first.

I put the lookup in a small helper, `supplies()`, which compares with `Qt::CaseInsensitive`, the same rule that the binding of names to statement parameters follows. Moving the `has_value` check after the caller's values are bound would also work, but it would change the order in which errors are found. Lowercasing the map's keys would make a copy and would put a changed spelling into any message that names the key. A linear scan is enough, since a query probably has only a few parameters.

A parameter that the caller does not name in any spelling still gets its default or still throws with the same text. A key whose value is a null QVariant counts as supplied, as it does today, because the helper looks only at keys. One message can differ slightly: if the query lacks a parameter that both the text and the caller name, the error now gives the caller's spelling instead of the declared one. A test should open a text that declares a parameter without a value, pass the value under another case and check the rows. It should also check that leaving the value out still throws `MissingParameter`.

@@ -29,6 +29,17 @@
 [[noreturn]] void fail(int number, const QString &description)
 {
     throw DbError(number, description, kSource);
+}
+
+// Whether `values` has an entry for the parameter `name`, ignoring case as the statement's
+// parameter names are matched; a null value counts as an entry.
+bool supplies(const QVariantMap &values, const QString &name)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Double quotes keep the name's case as written and let reserved words serve as names.
@@ -63,9 +74,9 @@
         bound.insert(index);
     };
     for (const QueryParameter &parameter : text.parameters) {
-        // QVariantMap keys compare exactly. So a default for "Day" is still bound when `values`
-        // holds "day", and the loop below then binds the same index again; the later value wins.
-        if (values.contains(parameter.name))
+        // QVariantMap keys compare exactly, so contains() would miss "day" for a declared "Day".
+        // A parameter found in `values` is left to the loop below, which binds the caller's value.
+        if (supplies(values, parameter.name))
             continue;
         if (!parameter.has_value)
             fail(DbError::MissingParameter, QStringLiteral("No value for parameter '%1'.").arg(parameter.name));
